CheckWaveFile accepts a 16-bit WAV file with the extensible format tag without looking at the format that the tag refers to, so non-PCM audio passes as PCM. Such a file, or one whose format chunk is too short to tell, should be rejected with the usual error naming it.

CheckWaveFile reads the first 16 bytes of the format chunk, takes the tag from offset 0 and the sample width from offset 14, and returns once both look right. The tag may be kPcm or kExtensible. Unlike kPcm, kExtensible does not say what the samples are: it only says that the real format stands as a GUID at offset 24 of the chunk. The code never gets that far, so it treats "extensible" as if it meant "PCM". The header promises that the function throws unless the file is 16-bit PCM, and that promise is broken here.

Take a file with tag 0xFFFE, 16 bits per sample and a 40-byte format chunk whose GUID starts with 03 00 (hex), which means floating point. Today the tag check lets it through, the width is 16, and the function returns normally. With the GUID compared, the same file throws with the reason "not PCM". If the GUID starts with 01 00 and continues with the standard remaining bytes, the file is accepted both before and after.

Dropping kExtensible from the accepted tags would be simpler, but it would refuse valid 16-bit PCM files that the check deliberately admits. I compare the whole 16-byte GUID and not just its first two bytes, because those two bytes are a format tag only when the other 14 have their standard values. The extra 24 bytes are read only for an extensible file, so a plain PCM file with a 16-byte chunk takes the same path as now. The check comes after the width check, so an extensible 24-bit file still gets "not 16 bits per sample".

An extensible chunk that declares fewer than 40 bytes, or a file that ends inside those bytes, cannot hold the GUID. Both pass today and will throw "short format chunk". The declared size has to be tested as well as the number of bytes read, since otherwise bytes of the next chunk could be taken for the GUID. The comment saying that the rest of a longer chunk is not read also has to change. Tests should pin down an extensible PCM file that passes, a 16-bit one with the 03 00 GUID that throws, and an extensible file with a 16-byte format chunk that throws.

@@ -55,8 +55,8 @@
     const quint32 size = Le32(chunk.constData() + 4);
     if (chunk.startsWith("fmt ")) {
       if (size < 16) notWave("short format chunk");
-      // The tag at offset 0 and the sample width at offset 14 both lie in these 16 bytes, so a
-      // longer chunk's rest is not read.
+      // The tag at offset 0 and the sample width at offset 14 both lie in these 16 bytes. The rest
+      // of a longer chunk is read only for an extensible file, further down.
       const QByteArray fmt = file.read(16);
       if (fmt.size() < 16) notWave("short format chunk");
       const quint16 tag = Le16(fmt.constData());
@@ -64,6 +64,18 @@
       constexpr quint16 kPcm = 1, kExtensible = 0xFFFE;
       if (tag != kPcm && tag != kExtensible) notWave("not PCM");
       if (bits != 16) notWave("not 16 bits per sample");
+      if (tag == kExtensible) {
+        // The extensible tag only says that the real format stands in a 16-byte GUID at offset 24
+        // of the chunk, which is 8 bytes into the 24 bytes read here.
+        const QByteArray extension = file.read(24);
+        // The declared size counts too: past a shorter chunk these bytes belong to the next one.
+        if (size < 40 || extension.size() < 24) notWave("short format chunk");
+        // The GUID starts with a format tag, 01 00 (hex) for PCM and 03 00 for floating point; the
+        // other 14 bytes are the same for both.
+        static const QByteArray kPcmGuid =
+            QByteArray::fromHex("0100000000001000800000aa00389b71");
+        if (extension.mid(8) != kPcmGuid) notWave("not PCM");
+      }
       return;
     }
     // Chunks are padded to an even size.
